A fence is textured as if it had a single texture and a single set of texture coordinates. When it decays, its parts shift by a distance worked out from one height for the whole fence, so a part with a taller or shorter texture lands on the wrong picture. The shift also goes to the first coordinate set even when the base map reads another. When a fence is stretched, wrapping maps on further sets smear instead of repeating. Each part should follow its own base texture and coordinate set, and wrapping maps should repeat along the length. Fences with one texture and one set must look as they do now.

ShiftFenceTexture turns a texel offset into a coordinate shift by dividing it by m_FenceTextureHeight, and it does so once, before it looks at any geometry. That same shift then goes to the v coordinate of every part of the fence. The division is right for parts drawn with a texture of that height and wrong for all others, because a distance in texels only becomes a distance in coordinates through the height of the texture being sampled.

Take a decay of 0.3, which picks the offset 256, and a fence whose measured texture is 512 high. The shift is 0.5, which is correct for that texture. A second part with a texture 256 high gets the same 0.5, so a vertex at v = 0.25 moves to 0.75 and the part shows the other half of its image. It should move by 1.0, to 1.25, which on a wrapping texture is the same picture again. A part with a texture 1024 high should move by 0.25 and is sent twice as far.

The second assumption concerns the coordinate sets. Both the shift and the stretch go through GetTextures(), the start of the array, which is the first set. NiGeometryData can hold several sets, and each map of a NiTexturingProperty names the one it reads through GetTextureIndex(). If the base map reads set 1, decay moves set 0 and leaves the base picture where it was.

The stretch has the matching problem. It rescales u in the first set by the ratio of the new x to the file's x, so the image repeats along the fence. Other sets keep the file's u. A dirt or detail map on set 1 is therefore pulled out over the full length, while the base picture beneath it repeats properly.

For the shift I look up the property a part is really drawn with. That is the part's own property or, failing that, the one on its nearest ancestor up to m_Root. Starting at the part is the important bit, since a property nearer to the geometry takes precedence over one on a node above it. I stop at m_Root so that a parent outside the object cannot decide how the fence looks.

The height could instead be measured for every part in PrepareFence and stored, but that needs a per-part list in the class, and the declaration stays as it is. Measuring in ShiftFenceTexture needs no new state and also uses whatever base texture the part holds at that moment. MeasureTexture prepares a texture that the renderer has not prepared yet, so this works for textures that PrepareFence did not measure. The cost is one measurement per part each time the shift runs, which probably happens only when the decay changes.

A part without a base texture keeps the fence's measured height, which is what it gets today. The zero-height check moves from the whole fence to the part. At present a fence whose measured texture has no height shifts nothing at all. Afterwards only the parts whose applicable height is zero are skipped, so one empty image no longer holds back a neighbouring part with a usable texture.

The set to shift is the one the base map reads, provided both the file's data and the fence's own data have it. If the index points past the shared sets, I fall back to the first set, because that is the set shifted today. I leave the other sets alone during decay: the offsets select a picture within the base texture, and a map laid out separately has no reason to move by them. A map that shares the base map's set still moves with it, as now.

For the stretch, rescaling every set without distinction would be wrong. A map that clamps along S holds a single image meant to span the part once, and pushing its u past 1 would repeat its edge colour over most of the fence. The clamp mode already separates the two cases, since bit 1 of the value means that S wraps. A further set is therefore rescaled when some map, including a shader map, reads it and wraps along S. If a wrapping and a clamping map share a set, the wrapping one decides, because one set of coordinates cannot serve both.

The first set stays outside that rule and is always rescaled, whatever its clamp mode, because that is the present behaviour and existing fences rely on it. A further set that no map reads also keeps its coordinates, since nothing shows how it is meant to behave.

With numbers: a vertex at x = 10 in the file that ends up at x = 51 with u = 1 in both sets gets 5.1 in the first set today and keeps 1 in the second. With a wrapping map on the second set, both become 5.1. With a clamping map there, the second stays at 1. The formula is still the new x times u divided by the file's x, in the same order, so first-set results do not change. Vertices at x = 0 keep their u, which avoids dividing by zero.

The rescaling moves out of the vertex loop and runs after it, once per set. It needs the final x of each vertex, and by then the target positions hold it. It also means the question of whether a set repeats is asked once per set and not once per vertex. Both passes always start from the file's coordinates, so repeated calls still do not add up. The shift writes v and the stretch writes u, so the two still do not overwrite each other.

An array whose set count reads 0 deserves a little care. The present code uses such an array as long as the pointer is set, whereas GetTextureSet would return null for it. I count it as one set and reach the first set through GetTextures(), so it is handled as before. The change flags need nothing new, because TEXTURE_MASK is already raised on both paths. The comments that describe one height for the whole fence do have to be corrected.

A test should build a fence with two parts whose textures are 512 and 256 high and check shifts of 0.5 and 1.0 at decay 0.3, and of 0 below 0.25. It should also cover a base map on set 1 with set 0 left untouched, and a stretch with a wrapping and then a clamping map on the second set. A fence with one texture and one set should produce the same coordinates as today, and calling either operation twice should change nothing further.

@@ -49,6 +49,71 @@
     return nullptr;
 }
 
+// The texturing property a part is drawn with: its own, else that of its nearest ancestor up to and
+// including the root. Null when none of them has one.
+NiTexturingProperty* TexturingOf(NiAVObject* part, const NiAVObject* root)
+{
+    while (part)
+    {
+        if (auto* texturing =
+                static_cast<NiTexturingProperty*>(part->FindPropertyOfType(NiProperty::TEXTURING)))
+            return texturing;
+        // Nothing above the root may decide how the object looks.
+        part = part != root ? part->GetParent() : nullptr;
+    }
+    return nullptr;
+}
+
+// How many coordinate sets the file's data and the object's own data both have; 0 when either has
+// no coordinates. An array whose set count reads 0 still holds its first set.
+uint16_t SharedSetCount(const NiGeometryData* source, const NiGeometryData* target)
+{
+    if (!source->GetTextures() || !target->GetTextures())
+        return 0;
+    const uint16_t sets = std::min(source->GetTextureSetCount(), target->GetTextureSetCount());
+    return std::max<uint16_t>(sets, 1);
+}
+
+// The set must be below the shared count. The first one is the start of the array, which is there
+// even when the set count reads 0.
+NiPoint2* CoordinateSet(const NiGeometryData* data, uint16_t set)
+{
+    return set == 0 ? data->GetTextures() : data->GetTextureSet(set);
+}
+
+// The set that the base map reads; the first one without a base map or when the data has no such
+// set.
+uint16_t BaseSet(const NiTexturingProperty::Map* base, uint16_t sets)
+{
+    const uint32_t set = base ? base->GetTextureIndex() : 0;
+    return set < sets ? static_cast<uint16_t>(set) : uint16_t{0};
+}
+
+// WRAP_S_CLAMP_T is the wrap bit of S alone, so the test also holds for WRAP_S_WRAP_T.
+bool ReadsWrapped(const NiTexturingProperty::Map* map, uint16_t set)
+{
+    return map && map->GetTextureIndex() == set &&
+           (map->GetClampMode() & NiTexturingProperty::WRAP_S_CLAMP_T) != 0;
+}
+
+// Whether the images on a set repeat along a stretched fence. The first set always does. A further
+// set does when a map reads it and wraps along S; a clamped image spans the part once, and a
+// larger u would only smear its edge.
+bool RepeatsAlongFence(const NiTexturingProperty* texturing, uint16_t set)
+{
+    if (set == 0)
+        return true;
+    if (!texturing)
+        return false;
+    for (uint32_t slot = 0; slot < texturing->GetMapArraySize(); ++slot)
+        if (ReadsWrapped(texturing->GetMap(slot), set))
+            return true;
+    for (uint32_t i = 0; i < texturing->GetShaderMapCount(); ++i)
+        if (ReadsWrapped(texturing->GetShaderMap(i), set))
+            return true;
+    return false;
+}
+
 // Truncation is toward zero, so the sign stays: 2.7 gives 0.7 and -2.7 gives -0.7.
 float Fraction(float v)
 {
@@ -75,11 +140,26 @@
         return 0.0f;
     return std::tan(slope);
 }
+
+// Scales u by the same ratio as x, so the image repeats along the fence instead of stretching:
+// u = 1 at x = 10 becomes 5.1 at x = 51. At x = 0 the ratio would divide by zero, so u is kept.
+// The target's vertices must be in their new places, and both must have the same vertex count.
+void StretchSet(const NiGeometryData* source, NiGeometryData* target, uint16_t set)
+{
+    const NiPoint2* from = CoordinateSet(source, set);
+    NiPoint2* to = CoordinateSet(target, set);
+    for (uint16_t v = 0; v < source->GetVertexCount(); ++v)
+    {
+        const float x = source->GetVertices()[v].x;
+        const float u = from[v].x;
+        to[v].x = x != 0.0f ? target->GetVertices()[v].x * (u / x) : u;
+    }
+}
 } // namespace
 
-// Has to run before ShiftFenceTexture, which divides by the height measured here and picks among
-// the offsets set here. Without a base texture the size stays 1 x 1, so that division remains
-// valid.
+// Has to run before ShiftFenceTexture, which picks among the offsets set here and, for a part that
+// has no base texture of its own to measure, divides by the height measured here. Without a base
+// texture the size stays 1 x 1, so that division remains valid.
 void GraphicObject::PrepareFence()
 {
     m_FenceTextureWidth = 1.0f;
@@ -94,8 +174,9 @@
     for (NiGeometry* geometry : geometries)
         if (NiGeometryData* data = geometry->GetModelData())
             data->SetKeepFlags(static_cast<uint8_t>(data->GetKeepFlags() & 0x0F));
-    // Offsets in texels, picked by decay: below 0.25, below 0.5, and the rest. With these values
-    // the picture changes once, at 0.25.
+    // Offsets in texels of the texture a part is drawn with, picked by decay: below 0.25, below
+    // 0.5, and the rest. With these values the picture changes once, at 0.25; a wrapping texture
+    // only 256 high shows the same picture throughout.
     m_FenceOffsets[0] = 0;
     m_FenceOffsets[1] = 256;
     m_FenceOffsets[2] = 256;
@@ -118,16 +199,14 @@
     return file.size() == own.size();
 }
 
+// Every part is shifted by the height of its own base texture and in the coordinate set its base
+// map reads, because the parts of one fence may have textures of different sizes. Sets that the
+// base map does not read stay as they are.
 void GraphicObject::ShiftFenceTexture()
 {
     const int32_t offset = m_Decay < 0.25f  ? m_FenceOffsets[0]
                            : m_Decay < 0.5f ? m_FenceOffsets[1]
                                             : m_FenceOffsets[2];
-    // A texture of no height (an empty image) cannot be shifted.
-    if (m_FenceTextureHeight == 0.0f)
-        return;
-    // Texels to texture coordinates: offset 256 on a texture 512 high shifts by 0.5.
-    const float shift = static_cast<float>(offset) / m_FenceTextureHeight;
     std::vector<NiGeometry*> file;
     std::vector<NiGeometry*> own;
     if (!FenceGeometryPairs(file, own))
@@ -137,21 +216,39 @@
         NiGeometryData* source = file[i]->GetModelData();
         NiGeometryData* target = own[i]->GetModelData();
         // A clone shares the file's data: shifting it would shift every fence of the resource.
-        if (!source || !target || source == target || !source->GetTextures() ||
-            !target->GetTextures())
+        if (!source || !target || source == target)
             continue;
+        const uint16_t sets = SharedSetCount(source, target);
+        if (sets == 0)
+            continue;
+        NiTexturingProperty* texturing = TexturingOf(own[i], m_Root);
+        NiTexturingProperty::Map* base = texturing ? texturing->GetBaseMap() : nullptr;
+        // A part without a base texture goes by the size that stands for the whole fence.
+        float width = m_FenceTextureWidth;
+        float height = m_FenceTextureHeight;
+        if (NiTexture* texture = base ? base->GetTexture() : nullptr)
+            MeasureTexture(texture, width, height);
+        // A texture of no height (an empty image) cannot be shifted.
+        if (height == 0.0f)
+            continue;
+        // Texels to texture coordinates: offset 256 on a texture 512 high shifts by 0.5.
+        const float shift = static_cast<float>(offset) / height;
+        const uint16_t set = BaseSet(base, sets);
+        const NiPoint2* from = CoordinateSet(source, set);
+        NiPoint2* to = CoordinateSet(target, set);
         const uint16_t count = std::min(source->GetVertexCount(), target->GetVertexCount());
         // Starts from the file's coordinates instead of the current ones, so repeated calls do not
         // add up and a lower decay brings the earlier picture back.
         for (uint16_t v = 0; v < count; ++v)
-            target->GetTextures()[v].y = source->GetTextures()[v].y + shift;
+            to[v].y = from[v].y + shift;
         target->FlagAsChanged(NiGeometryData::TEXTURE_MASK);
     }
 }
 
 // Rebuilds each vertex from the file's copy, so a new length or slope replaces the last one
 // instead of adding to it. Vertices with negative x go to the back end, those with positive x to
-// the front end, and those at x = 0 stay.
+// the front end, and those at x = 0 stay. The first coordinate set follows the new x, and so does
+// each further set that a wrapping map of the part reads.
 void GraphicObject::StretchFence()
 {
     std::vector<NiGeometry*> file;
@@ -177,7 +274,8 @@
                 source->GetVertexCount() != target->GetVertexCount() || !source->GetVertices() ||
                 !target->GetVertices())
                 continue;
-            const bool uvs = source->GetTextures() && target->GetTextures();
+            const uint16_t sets = SharedSetCount(source, target);
+            const NiTexturingProperty* texturing = TexturingOf(own[i], m_Root);
             for (uint16_t v = 0; v < source->GetVertexCount(); ++v)
             {
                 const NiPoint3& p = source->GetVertices()[v];
@@ -196,15 +294,11 @@
                     q.x = tf * p.y + length;
                     q.z = frontHeight + p.z;
                 }
-                if (uvs)
-                {
-                    // Scales u by the same ratio as x, so the image repeats along the fence
-                    // instead of stretching: u = 1 at x = 10 becomes 5.1 at x = 51. At x = 0 the
-                    // ratio would divide by zero, so u is kept.
-                    const float u = source->GetTextures()[v].x;
-                    target->GetTextures()[v].x = p.x != 0.0f ? q.x * (u / p.x) : u;
-                }
             }
+            // After the vertices, because the new u depends on the new x.
+            for (uint16_t set = 0; set < sets; ++set)
+                if (RepeatsAlongFence(texturing, set))
+                    StretchSet(source, target, set);
             target->FlagAsChanged(NiGeometryData::VERTEX_MASK | NiGeometryData::TEXTURE_MASK);
             BoundingSphere model = target->GetBound();
             model.m_fRadius = radius;
